When a root-mode run reaches the sweep with no `freq` instruction, it ends with the fatal error "makespace2" instead of "freq instruction missing (computel:ftype)". The result table is sized before the sweep is checked. A logarithmic sweep with a frequency that is not positive is also rejected only after the table exists.

Please have `computer` settle and check the sweep's scale and frequencies first, separately from filling the rows. If the scale or the logarithmic limits are bad and the table size is bad too, the sweep's own message should win. Message texts, frequencies and output values of valid sweeps must stay as they are.

`computer` starts by calling `makespace(sweep.fsteps, root_columns())` and only then looks at `sweep.ftype`. The branch that knows about a missing `freq` instruction is the last `else` of the scale selection, so it runs after the table has been requested. That order is the root of the problem, because the table size comes from the same `SweepRange` whose validity is still unknown at that point.

The defaults of `SweepRange` make this concrete. Without a `freq` line both `fsteps` and `ftype` are -1. `makespace` needs `fsteps + 1` rows and treats a row count below 1 as the fatal error "makespace2". With `fsteps` at -1 the row count is 0, so the run stops there and the message about the `freq` instruction is never produced. Only a range with a usable `fsteps` and an unknown `ftype` gets that message today. The run may well check for the instruction before it calls `computer`, which still has to be confirmed. Even so, the check inside the sweep should work for the case it was written for.

The logarithmic check has the same ordering, with a milder effect. For `ftype` 2, `fmin` 0 and `fsteps` 100, a table of 101 rows is allocated and then the run fails because `fmin` is not positive. The message is right, but the allocation is wasted. It also leaves a table behind, and a second `makespace` call in the same run is itself a fatal error.

The smallest remedy would be to move the `makespace` call below the `if` chain. I prefer not to stop there, because the chain is also awkward to read. It leaves its result in two loose variables, `b` and `e`, whose meaning depends on the scale: they are Hz for a linear sweep and logarithms for a logarithmic one. The sweep loop then tests `sweep.ftype` again to decide whether to apply `std::exp`, and the computation of `fnear_` tests it once more to decide whether `e` is a step in Hz. Three places have to agree on one convention.

So I gather that convention in a small local type, `SweepGrid`, which holds the scale, the value of row 0 and the step between rows. Its `frequency` member gives the frequency of a row, and its `near_zero` member gives the point just above 0 Hz. A function `sweep_grid` builds it from the `SweepRange` and raises both sweep errors. Since `computer` needs the grid before it does anything else, calling `sweep_grid` ahead of `makespace` becomes the natural order. Both stay in the anonymous namespace, so no header has to change and the signature of `computer` is untouched.

I considered putting the frequency calculation into `SweepRange` itself, because that struct is shared by circuit and root mode. That would reach beyond this file, and the circuit sweep may have its own rules for bad input. A local type solves the problem at hand and can be moved later if the two sweeps turn out to agree.

The arithmetic has to remain exactly the same, since the frequencies go straight into column 0 of the table. The present linear code uses `(fmax - fmin) / steps`, and the logarithmic code uses `(std::log(fmax) - b) / steps` with `b` equal to `std::log(fmin)`. In `sweep_grid` I first convert both limits to the unit of the scale and then divide their difference by `fsteps`, which is the same sequence of operations in both cases. The row value is still the first value plus the row number times the step, with `std::exp` applied only on a logarithmic scale.

Two valid inputs show this. A logarithmic sweep from 10 to 1000 Hz with `fsteps` 2 has its first value at log(10) and a step of log(10), so apart from rounding its rows are at 10, 100 and 1000 Hz both now and afterwards. A linear sweep from 0 to 100 Hz with `fsteps` 10 has a step of 10 Hz. `near_zero_frequency` takes 1e-4 of that, so `fnear_` is 0.001 Hz under either arrangement, and with a group delay requested that is also the reference point for the first row.

The input that changes is the default `SweepRange`. Under the present lines it asks for 0 rows and fails with "makespace2". With the grid built first, `ftype` -1 is neither 1 nor 2, so the run fails with "freq instruction missing (computel:ftype)" and no table is requested. A range with `ftype` 1 and `fsteps` -1 still gets "makespace2", because its scale is known and only the table size is bad. I leave that case alone.

A sweep with zero intervals needs care. The step must be 0 when `fsteps` is not positive, so that nothing is divided by zero, and `sweep_grid` keeps that condition. It also lets `near_zero` be simple. The present expression passes the step only when the scale is linear and `steps` is positive, and otherwise passes 0. Because the stored step is already 0 without intervals, `near_zero` only has to ask whether the scale is logarithmic. The logarithmic limits keep their negated comparisons, `!(fmin > 0)` and `!(fmax > 0)`, so a limit that is not a number is still refused.

The order of errors does change when a sweep has two faults. A logarithmic sweep with `fmin` 0 and `fsteps` -1 reports "makespace2" today and will report the limit error instead. The same holds for a bad scale or bad logarithmic limits combined with a table that was already allocated or cannot be allocated. I think the sweep's own message is the more useful one in these cases, since it names something the user can correct in the input.

A test should pass a default `SweepRange` to `computer` and expect the "freq instruction missing" text. A second test should give a logarithmic sweep with `fmin` 0 and a valid `fsteps`, expect the existing message, and check that `res_rows()` is still 0 after a fresh `result_table_init`. To guard the arithmetic, it is worth checking column 0 of one linear and one logarithmic sweep, plus a sweep with `fsteps` 0, which must give a single row at `fmin`. The phase delay and group delay of a linear sweep from 0 Hz should be pinned too, because both depend on `fnear_`.

@@ -23,9 +23,48 @@
 // taken from; 0 before the sweep sets it.
 double fnear_ = 0;
 
+// The frequencies of a sweep, one per row of the table: equal steps of f on
+// a linear scale, equal steps of log(f) on a logarithmic one.
+struct SweepGrid {
+    bool logarithmic;
+    double first;  // f or log(f) of row 0
+    double step;   // from one row to the next, in the unit of `first`; 0
+                   // for a sweep without intervals
+
+    double frequency(int row) const
+    {
+        const double x = first + row * step;
+        return logarithmic ? std::exp(x) : x;
+    }
+
+    // The point just above 0 Hz that belongs to this sweep.  Only a linear
+    // grid has a step in Hz to take it from.
+    double near_zero() const
+    {
+        return near_zero_frequency(logarithmic ? 0 : step);
+    }
+};
+
 bool is_phase(int code)
 {
     return code == OT_DEG || code == OT_DEGP || code == OT_DEGM;
+}
+
+// The grid of `sweep`.  A scale other than linear or logarithmic is fatal,
+// as is a logarithmic scale with a frequency that is not positive.
+SweepGrid sweep_grid(const SweepRange &sweep)
+{
+    if (sweep.ftype != 1 && sweep.ftype != 2)
+        gerror("freq instruction missing (computel:ftype)");
+    const bool logarithmic = sweep.ftype == 2;
+    // The logarithm of a frequency that is not positive would fill the
+    // whole table with values that are not numbers.
+    if (logarithmic && (!(sweep.fmin > 0) || !(sweep.fmax > 0)))
+        gerror("a logarithmic frequency sweep needs fmin > 0 and fmax > 0");
+    const double first = logarithmic ? std::log(sweep.fmin) : sweep.fmin;
+    const double last = logarithmic ? std::log(sweep.fmax) : sweep.fmax;
+    const double step = sweep.fsteps > 0 ? (last - first) / sweep.fsteps : 0;
+    return {logarithmic, first, step};
 }
 
 }  // namespace
@@ -68,46 +107,32 @@
     // The digital-filter analyses that read the input file again run after
     // the sweep, in the run sequence, since they end in plots.
     (void)infp;
+    // The sweep is checked before the table takes its size from it, so that
+    // a missing freq instruction is reported as such.
+    const SweepGrid grid = sweep_grid(sweep);
     makespace(sweep.fsteps, root_columns());
-
-    const double fmin = sweep.fmin, fmax = sweep.fmax;
-    const int steps = sweep.fsteps;
-    double b, e;
-    if (sweep.ftype == 1) {
-        b = fmin;
-        e = steps > 0 ? (fmax - fmin) / steps : 0;
-    } else if (sweep.ftype == 2) {
-        // The logarithm of a frequency that is not positive would fill the
-        // whole table with values that are not numbers.
-        if (!(fmin > 0) || !(fmax > 0))
-            gerror("a logarithmic frequency sweep needs fmin > 0 and fmax > 0");
-        b = std::log(fmin);
-        e = steps > 0 ? (std::log(fmax) - b) / steps : 0;
-    } else {
-        gerror("freq instruction missing (computel:ftype)");
-    }
 
     // What cannot be computed at 0 Hz itself (the first group delay of a
     // sweep from 0 Hz, phase delays) comes from a point just above.
-    fnear_ = near_zero_frequency(sweep.ftype == 1 && steps > 0 ? e : 0);
+    fnear_ = grid.near_zero();
     bool gdel = false;
     for (int k = 0; k < root.ot.n && k < MAXOTYPE; k++)
         gdel = gdel || root.ot.otype[k] == OT_GDEL;
     if (gdel)
-        output_one_root(fmin == 0 ? fnear_ : 0.9999 * fmin, 0, 1);
+        output_one_root(sweep.fmin == 0 ? fnear_ : 0.9999 * sweep.fmin, 0, 1);
 
     const bool sens = rsens_active();
     if (sens)
         side_report_open();
-    for (int i = 0; i <= steps; i++) {
-        const double f = sweep.ftype == 1 ? b + i * e : std::exp(b + i * e);
+    for (int i = 0; i <= sweep.fsteps; i++) {
+        const double f = grid.frequency(i);
         res_set(i, 0, f);
         output_one_root(f, i, 0);
         if (sens)
             rsens_update(f);
     }
     if (sens)
-        rsensout(steps + 1, fmax);
+        rsensout(sweep.fsteps + 1, sweep.fmax);
     outfile(outfp);
     side_report_finish(outfp);
 }
